ProgramStart offers hooks after the login, after the data module opens and before the main window is shown, but the start-up tests use just the first. A successful start should be checked for the order of the three and for what the later two are handed. A start whose data module fails should be checked for reaching neither of those two, because code that relies on these moments needs them to be right.

ProgramStart::Hooks has three members: loggedIn, dataOpened and beforeShow. The data module failure test assigns loggedIn to remove the ledger file at the right moment, but it leaves dataOpened and beforeShow empty. It then checks for Outcome::Failed, for the absence of form() and data(), and for one message box. If run wrongly called dataOpened after the failed open, the test would still pass, because nothing is there to notice the call. The successful side has the same gap, since the start-up tests give those two hooks no function at all.

This matters because the hooks serve the benchmark's clocks as well as the tests, and each one promises a state. By their declaration, dataOpened comes when the data module is open and the main window is not yet built, and beforeShow comes when the window is built but still hidden. A hook called too early or too late would shift a measurement without changing the outcome of the start.

I want one new test for the successful start, and I extend the failure test for the other case. Adding the hooks to the shared login helper is possible, but its callers care about passwords and boxes, and the extra results would burden them. In the new test each hook appends its name to a list, so one comparison covers order, omission and repetition. The test also keeps the addresses handed to dataOpened and beforeShow and compares them with data() and form() after run, which shows that the hooks receive the objects the program goes on with. The visibility has to be read inside beforeShow, since the window is visible once run gives Running. I do not ask for form() or data() from inside a hook, because ProgramStart promises them only after a Running result.

For the login with Secret1, the new test expects the list loggedIn, dataOpened, beforeShow, with hiddenBeforeShow true and the form visible afterwards. For the failing start, the login succeeds and loggedIn removes the file, so the data module cannot open. Today a stray dataOpened call in that run leaves no trace. With wentOn set by either later hook, such a call turns it true and QVERIFY(!wentOn) fails, while a correct start leaves it false.

The checks stand in the test body after run, because a failing QCOMPARE inside a hook would merely leave that lambda and let the start-up continue. I compare the data module pointers with QVERIFY and ==, as TDataModule2 is merely forward-declared in ProgramStart.h and a plain pointer comparison needs no more than that. No further include is needed for the same reason. The existing assertions of the failure test stay as they are.

@@ -356,7 +356,12 @@
             m_folder->closeLedger();
             QFile::remove(m_folder->ledgerPath());
         };
+        // The hooks of the later steps must stay uncalled once the data module has failed.
+        bool wentOn = false;
+        hooks.dataOpened = [&wentOn](TDataModule2&) { wentOn = true; };
+        hooks.beforeShow = [&wentOn](TForm1&) { wentOn = true; };
         QCOMPARE(start.run(hooks), Outcome::Failed);
+        QVERIFY(!wentOn);
         QVERIFY(!start.form() && !start.data());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().caption, QStringLiteral("栎川账簿"));
@@ -365,6 +370,40 @@
         // Hidden windows may remain, but none may be visible; the object name tells which one was.
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    }
+
+    // Each hook comes once, in start-up order, and is handed the object its step has made.
+    void hooksComeBetweenTheSteps()
+    {
+        MessageBoxRecorder boxes;
+        QDir::setCurrent(m_folder->path());
+        whenModal([](QWidget* login) {
+            typeText(login->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("Secret1"));
+            login->findChild<QPushButton*>(QStringLiteral("RzButton1"))->click();
+        });
+        ProgramStart start(m_folder->path());
+        QStringList steps;
+        const TDataModule2* opened = nullptr;
+        const TForm1* built = nullptr;
+        bool hiddenBeforeShow = false;
+        ProgramStart::Hooks hooks;
+        hooks.loggedIn = [&] { steps << QStringLiteral("loggedIn"); };
+        hooks.dataOpened = [&](TDataModule2& data) {
+            steps << QStringLiteral("dataOpened");
+            opened = &data;
+        };
+        hooks.beforeShow = [&](TForm1& form) {
+            steps << QStringLiteral("beforeShow");
+            built = &form;
+            // Read here, because the window is visible by the time run comes back.
+            hiddenBeforeShow = !form.isVisible();
+        };
+        QCOMPARE(start.run(hooks), Outcome::Running);
+        QCOMPARE(steps, (QStringList{"loggedIn", "dataOpened", "beforeShow"}));
+        QVERIFY(opened == start.data());
+        QVERIFY(built == start.form());
+        QVERIFY(hiddenBeforeShow);
+        QVERIFY(start.form()->isVisible());
     }
 
     // The lock lives with the running program, not only through start-up.
